savedump prints each entry as one `key=value` line, so a value that holds a line break looks like several entries, and a key that holds `=` cannot be told from its value. Scripts that read the dump then get wrong data without any sign of it.

Let `savedump --json DIR` print the store as one JSON object of texts, with changes accepted after DIR as today. If a key or value is not UTF-8, fail with exit code 1 and leave the save as it was. In either output form, a changed store that does not read back must no longer be written.

The dump ends in a loop that calls `printf("%s=%s\n", ...)` for every pair in `entries`. That form is only unambiguous while a key holds no `=` and neither text holds a line break. Nothing in the loop checks or escapes either case, so the output can be wrong while the program still returns 0.

Such texts are possible. `SecurePrefs` takes any `std::string` as key and value, and `SetJson` accepts a JSON text that may be spread over several lines. Take an entry `note` whose value is `a`, a line break and then `b=c`. The present loop prints `note=a` and then `b=c`, which a reader must take for two entries. As a JSON object the same entry is one member, `"note": "a\nb=c"`, with the line break escaped. A key `a=b` with value `c` prints as `a=b=c` today, which could equally be key `a` with value `b=c`; in JSON it is `"a=b": "c"`.

I could escape line breaks and `=` in the existing lines instead. That would alter the output for everyone who already reads it, and every reader would have to learn a private escaping rule. JSON already has such a rule, and `SecurePrefs.h` already brings in `Engine::Json`, so the tool gains no new dependency. The plain lines therefore stay the default, and the JSON form is asked for with `--json`.

The option has to stand before DIR. The usage line gives `-KEY` after the folder the meaning of a key to delete, so `savedump DIR --json` has to remain a request to delete the key `-json`. I look for `--json` only in `argv[1]` and, when it is there, step `argv` and `argc` past it. The help check that follows reads `argv[1]` and so keeps working, which means `savedump --json --help` prints the usage text as well. The later argument handling probably counts from `argv[1]` in the same way, so it should need no change, but I will check that while I am there.

JSON text must be UTF-8, and the store does not promise that for its contents. By default, `dump` in nlohmann/json throws on a malformed string, which would end the tool with an uncaught exception. Replacing the bad bytes would avoid the exception but print a value that is not in the store, which is the kind of silent error I want to remove. So `ToJson` checks each key and value with `Engine::IsValidUtf8` and gives a reason instead of a result. For a bad value the reason names the key, so the user knows which entry to look at; for a bad key it only says that a key is not UTF-8, since the key itself is not safe to quote.

That refusal raises the question of order. At present `WriteAtomic` runs first and `DeserializeToDictionary` follows, so any failure after the write leaves a changed save behind an exit code of 1. If the JSON were built at the end, `savedump --json DIR coins=5` on a store with a malformed value would report failure and still have saved the change. I therefore decode and build the JSON text before the write, so the message can truthfully say that nothing was changed.

Moving the decoding also affects the plain form. A store that serialises but does not read back is written today and only then reported. With the new order it is reported and the file is left alone, which is the safer result for a tool that edits saves. Printing still comes after the write in both forms, so a failed write prints no entries.

The JSON object keeps the keys sorted, because `Engine::Json` is the plain `nlohmann::json` type, which stores object members in an ordered map. All values are JSON strings, even one like `5`, because the store itself holds texts and the dump should not guess at types. An empty store prints `{}`, whereas the plain form prints nothing. The comment at the top of the source has to describe the option, the refusal and the wider meaning of exit code 1.

A test should pin down the entry `note` with its line break, parsing the JSON output and comparing the value exactly. It should also run `--json` with a change on a store that holds a malformed value, expecting exit code 1 and a save file that is byte for byte the same. One more case should confirm that a run without `--json` still gives the `key=value` lines, and another that `--json` after DIR is still treated as a deletion.

@@ -3,16 +3,23 @@
 // game's own store code with the keys and file name of the folder's settings, and a change is written
 // with the same crash-safe save as the game's. A save that does not decode is left untouched.
 //
-//     savedump DIR [KEY=VALUE | -KEY]...
+//     savedump [--json] DIR [KEY=VALUE | -KEY]...
 //
-// Exit codes: 0 done, 1 the save could not be read, decoded or written, 2 bad arguments.
+// With --json the store is printed as one JSON object of texts instead, so that a value with line breaks
+// or a key with "=" in it can be told apart. JSON holds only UTF-8: a store with any other text is
+// refused, and no change is written.
+//
+// Exit codes: 0 done, 1 the save could not be read, decoded, printed as JSON or written, 2 bad arguments.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/config/Settings.h"
 #include "engine/platform/Platform.h"
+#include "engine/resources/Json.h"
 #include "foundation/host/FoundationSettings.h"
 #include "foundation/prefs/SaveFile.h"
 #include "foundation/prefs/SecurePrefs.h"
@@ -26,10 +33,34 @@
     return code;
 }
 
+// The entries as one JSON object of texts, sorted by key; nothing, with the reason in error, when a key
+// or a value is not UTF-8.
+std::optional<std::string> ToJson(const std::map<std::string, std::string>& entries, std::string& error) {
+    Engine::Json object = Engine::Json::object();
+    for (const auto& [key, value] : entries) {
+        if (!Engine::IsValidUtf8(key)) {
+            error = "a key is not UTF-8";
+            return std::nullopt;
+        }
+        if (!Engine::IsValidUtf8(value)) {
+            error = "the value of " + key + " is not UTF-8";
+            return std::nullopt;
+        }
+        object[key] = value;
+    }
+    return object.dump(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: savedump DIR [KEY=VALUE | -KEY]...\n";
+    constexpr const char* kUsage = "usage: savedump [--json] DIR [KEY=VALUE | -KEY]...\n";
+    // Only before DIR: after it, a leading "-" names a key to delete.
+    const bool json = argc >= 2 && std::string(argv[1]) == "--json";
+    if (json) {
+        --argc;
+        ++argv;
+    }
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -69,11 +100,21 @@
     }
     auto content = SecurePrefs::Serialize();
     if (!content) return Fail("the store could not be serialised.");
+    // Everything that can be refused is made before the write, so that a refusal leaves the save as it was.
+    auto entries = SecurePrefs::DeserializeToDictionary(*content, &error);
+    if (!entries) return Fail("the store does not read back: " + error);
+    std::optional<std::string> object;
+    if (json) {
+        object = ToJson(*entries, error);
+        if (!object) return Fail("the store cannot be printed as JSON (" + error + "); nothing was changed.");
+    }
     if (!edits.empty() && !Dorvel::SaveFile::WriteAtomic(file, *content, &error))
         return Fail("cannot write " + file.string() + ": " + error);
 
-    auto entries = SecurePrefs::DeserializeToDictionary(*content, &error);
-    if (!entries) return Fail("the store does not read back: " + error);
+    if (object) {
+        std::printf("%s\n", object->c_str());
+        return 0;
+    }
     for (const auto& [key, value] : *entries) std::printf("%s=%s\n", key.c_str(), value.c_str());
     return 0;
 }
